`UtilComuni::ArrotondaValore` treats a step of 0.01 differently from a step of 1 with exponent -2, although both ask for two decimals. For a double, the second form can be decided in floating point, while 0.01, 0.05 or 0.5 always go through the exact decimal arithmetic. The two forms can even disagree: 1e30 rounded to 0.01 raises error 6, whereas step 1 with exponent -2 returns it unchanged. Decimal steps of a few units should get the same quick treatment, and equivalent steps should give the same answer, for doubles and for currency values. Results that are correct today must not change.

The double overload of `ArrotondaValore` tries `ArrotondaInVirgolaMobile` only when `passo == 1` and the exponent lies between -22 and 0. Any other step goes to `ArrotondaMultiplo` with `DaDouble(passo)`. A step of 0.01 means the same as step 1 with exponent -2, yet it never gets the floating-point attempt. Steps such as 0.05 or 0.5 are ordinary in money rounding and are excluded too.

The exact path is also less favourable for these steps. `DaDouble` reads an inexact fraction to ten decimals, so 0.01 becomes 100000000 × 10^-10 rather than 1 × 10^-2. `ArrotondaMultiplo` has cheap branches for a unit of exactly one, and that form misses them; it also forces the value up to ten decimals before dividing. The currency overload passes the same `DaDouble(passo)`, so it pays the same price.

That scaling explains the visible difference. With 1e30 and step 0.01, the value is multiplied by 10^10, which gives about 1e40 and exceeds a signed 128-bit integer, so error 6 is raised. With step 1 and exponent -2, the unit is one at two decimals, the value is whole, and it comes back as it is. Once the step is read as 1 × 10^-2, both calls follow the same route and return 1e30.

I could pass the result of `DaDouble` through `Normalizzato`, but stripping eight zeros from 0.01 takes repeated 128-bit divisions and could cost more than the shortcut saves. Instead, `LeggiPasso` looks for the fewest decimals, up to ten, at which a whole count of at most `MaxUnita` units gives back exactly the same double. The quotient of two exact doubles is correctly rounded, so 1 / 100 equals the literal 0.01. With so few units and no more than ten decimals, the decimal found is the one `DaDouble` reads, only written shorter. A step that does not match, including one that is not finite, still goes to `DaDouble` and keeps its present meaning or error.

The floating-point rounding then needs the count of units as well as the decimals. It scales the value by the power of ten and divides by `unita`, so there are now two rounded operations instead of one. I therefore double the relative part of `scarto`, from 0x1p-52 to 0x1p-51. The part that covers the decimal reading can stay, because dividing by one or more units only shrinks that error. For a unit of one the wider margin is harmless: a few more values near a boundary fall back to the exact path, which decides them anyway.

Take 17.43 with mode "A" and step 0.05. Today it goes straight to the exact path and gives 17.45. With the new reading, the step is 5 units at two decimals, the scaled value is about 348.6, and the fraction is far from a half. The count becomes 349, then 1745 hundredths, which is again 17.45. By contrast, 2.675 with step 0.01 scales to about 267.5, inside the margin, so the exact path still decides it and gives 2.68.

A zero step is read as zero units and must not reach the division, so the shortcut requires a positive mantissa. A negative step is read by its absolute value, which is what `ArrotondaMultiplo` uses in any case. The exponent is now combined with the decimals of the step, so 0.01 with exponent 2 can also be tried as whole units. When the combined count of decimals falls outside 0 to 22, the exact path takes over.

Tests should compare step 0.01 with step 1 and exponent -2 over all four mode letters, with positive and negative values, and should include 1e30. They should also pin 17.43 to 0.05, the half case 2.675, a zero step and a negative step. For currency, 12.3456 to 0.01 with mode "A" should stay 12.35.

@@ -91,23 +91,42 @@
     return std::max(1, 15 - cifreIntere);
 }
 
-// The rounding of a double to `decimali` decimals (0 to 22) decided in
-// floating point; false when it cannot be. The decimal DaDouble reads from
-// the double differs from it by at most half a unit of its last decimal, and
-// the scaled product from the exact one by at most half a unit in its last
-// place: when the scaled double lies clearly away from every boundary of the
-// mode (a half for "A", a whole number for the others), that decimal lies on
-// the same side and rounds to the same whole number, from which ADouble makes
-// the value just as the exact path does.
-bool ArrotondaInVirgolaMobile(double valore, int decimali, Modo modo, double& risultato)
-{
-    const double scalato = valore * PotenzeDouble[decimali];
+// The largest count of decimal units in a step that LeggiPasso looks for.
+constexpr int MaxUnita = 1000;
+
+// The size of a step, sign dropped, in the fewest decimals: 0.01 is 1 × 10^-2
+// and 0.05 is 5 × 10^-2, where DaDouble holds them to 10 decimals. The value
+// is the one DaDouble reads; a step of more units or decimals is left to it.
+Decimale LeggiPasso(double passo)
+{
+    const double assoluto = std::abs(passo);
+    for (int n = 0; n <= 10; ++n) {
+        const double unita = std::nearbyint(assoluto * PotenzeDouble[n]);
+        if (unita > MaxUnita) break;
+        // Both operands exact: the quotient is the double nearest to the decimal.
+        if (unita / PotenzeDouble[n] == assoluto) return Decimale{static_cast<int64_t>(unita), n};
+    }
+    return DaDouble(passo);
+}
+
+// The rounding of a double to a multiple of unita × 10^-decimali (unita 1 to
+// MaxUnita, decimali 0 to 22) decided in floating point; false when it cannot
+// be. The decimal DaDouble reads from the double differs from it by at most
+// half a unit of its last decimal, and the product and the quotient that
+// scale it are each rounded by at most half a unit in their last place: when
+// the scaled double lies clearly away from every boundary of the mode (a half
+// for "A", a whole number for the others), that decimal lies on the same side
+// and rounds to the same count of steps, from which ADouble makes the value
+// just as the exact path does.
+bool ArrotondaInVirgolaMobile(double valore, int64_t unita, int decimali, Modo modo, double& risultato)
+{
+    const double scalato = valore * PotenzeDouble[decimali] / static_cast<double>(unita);
     // Also false for infinities and NaN.
     if (!(std::abs(scalato) < 0x1p52)) return false;
     const int cifreLette = DecimaliSignificativi(valore);
     if (decimali >= cifreLette) return false;
     // Both bounds doubled, for the rounding of this very computation.
-    const double scarto = std::abs(scalato) * 0x1p-52 + 1.0 / PotenzeDouble[cifreLette - decimali];
+    const double scarto = std::abs(scalato) * 0x1p-51 + 1.0 / PotenzeDouble[cifreLette - decimali];
     if (!(scarto < 0.25)) return false;
     const double intero = std::floor(scalato);
     const double frazione = scalato - intero;
@@ -124,7 +143,7 @@
         default: return false;
         }
     }
-    risultato = ADouble(Decimale{static_cast<int64_t>(arrotondato), decimali});
+    risultato = ADouble(Decimale{static_cast<int64_t>(arrotondato) * unita, decimali});
     return true;
 }
 
@@ -227,15 +246,20 @@
     using namespace Arrotonda;
     const Modo m = ModoDaLettera(modo);
     const int e = esponente.value_or(0);
+    const Decimale unita = LeggiPasso(passo);
+    const int decimali = unita.scala - e;
     double risultato;
-    // Rounding to decimals, far from a boundary, needs no exact decimal.
-    if (passo == 1 && e <= 0 && e >= -22 && ArrotondaInVirgolaMobile(valore, -e, m, risultato)) return risultato;
-    return ADouble(ArrotondaMultiplo(DaDouble(valore), DaDouble(passo), e, m));
+    // A step of few decimal units, far from a boundary, needs no exact decimal.
+    if (unita.mantissa > 0 && unita.mantissa <= MaxUnita && decimali >= 0 && decimali <= 22
+        && ArrotondaInVirgolaMobile(valore, static_cast<int64_t>(unita.mantissa), decimali, m, risultato)) {
+        return risultato;
+    }
+    return ADouble(ArrotondaMultiplo(DaDouble(valore), unita, e, m));
 }
 
 Currency UtilComuni::ArrotondaValore(Currency valore, const QString& modo, double passo, std::optional<int> esponente)
 {
     using namespace Arrotonda;
     return ACurrency(
-        ArrotondaMultiplo(DaCurrency(valore), DaDouble(passo), esponente.value_or(0), ModoDaLettera(modo)));
-}
+        ArrotondaMultiplo(DaCurrency(valore), LeggiPasso(passo), esponente.value_or(0), ModoDaLettera(modo)));
+}
